The widget tests leave part of the line handling of TcxListBox and TcxComboBox unchecked. No test empties a TcxListBox. No test shows that lines surviving DeleteSelected keep their own objects, and the combo's items are never counted, read back or added by label alone. Please extend the tests to cover these cases, out-of-range reads at both ends, and refilling either list after Clear. A refilled list must have no selected line, and neither OnClick nor OnChange may fire. Callers depend on lines, objects and codes staying matched, so a regression there should fail a test.

Both widgets declare a small contract for their lines. In TcxListBox, each line has a text and an object that the list does not own, out-of-range reads answer an empty string or null, and Clear removes every line. In TcxComboBox, the items handle counts lines, returns labels, appends a line with code 0 and finds the first line with a given label. The tests should pin down each of these promises, and several have no check today.

The deletion test shows the gap most clearly. It adds the lines a, b, c and d with nullptr as the object of every line, then concatenates the remaining texts and compares the result with the expected string. In the case that selects indexes 0 and 2 in multiple selection, the expected string is "bd". If DeleteSelected removed the right texts but left the objects attached to positions, the test would still pass, because every object is null.

I therefore want each line to carry a distinct object. An array of four TObject markers is enough, indexed by the letter of the line. In the same "bd" case, the first remaining line must then answer &markers[1] and the second must answer &markers[3]. A list that kept objects by position would answer &markers[0] for the first line and fail. The existing comparison of the texts stays as it is, so the test only becomes stricter. The same check also runs for the two single-selection cases, "bcd" and "abcd", at no extra cost.

The first list test reads the object of line 0 and then tries one out-of-range index per getter: -1 for GetObject and 2 for GetItem. Each getter is therefore probed at one end only. A GetObject that guarded against negative indexes but not against an index equal to the count would pass today. With two lines, index 2 is the first one past the end, so I ask both getters for -1 and for 2. I also check that GetCount answers 2, that GetItem returns the Windows-1252 bytes that went in, and that the line added with nullptr answers nullptr.

Clear on the list box needs a test of its own, because it is about what remains afterwards. I select the second line first, since clearing a list without a selection would say nothing about the selection. After Clear, the count is 0, GetItemIndex is -1, GetSelCount is 0, and index 0 is now out of range, so it answers an empty string and nullptr. The test then adds one new line with a different object and expects that object back, which would expose stale data from the first filling. OnClick is documented as raised by the user only, so its counter must stay at 0 throughout.

For the combo, I test the items handle directly instead of going through the code helpers alone. ComboAdd puts "un" at index 0 with code 10, then two calls to Add must return 1 and 2. The last of these repeats the label "un", so IndexOf("un") must answer 0, the first match, while an absent label answers -1. The label in the middle starts with the byte \x80, so GetString is also checked on a character outside ASCII. The reads at -1 and 3 cover both ends of a three-line list.

The header says that a line added by label alone has code 0. I verify this by selecting code 0 and expecting index 1, because index 0 carries 10. That selection also prepares the Clear step, since a line really is selected when the items are emptied. Afterwards the count must be 0 and the selected index -1.

Refilling deserves its own check, because QComboBox by itself tends to make the first line current when it is added to an empty list. The toolkit promises the opposite: filling selects nothing. Adding "quatre" after Clear must therefore return index 0 while GetItemIndex stays at -1. The selection, the clearing and the refill all come from code, so the OnChange counter must still be 0 at the end.

I considered adding checks for GetText after Clear and for the selection that remains after DeleteSelected. The headers do not say what the first should answer without a current line, and Qt probably moves the current line when one is deleted in single selection. Such checks would fix behaviour that nobody has promised, so I stay with what the headers state.

No new include is needed, as the tests only use the toolkit headers and types that this file already works with. The list test belongs with the other list tests and the combo test with the combo tests, so the two sit on either side of the TcxComboBoxTest alias. The comment at the top summarises what is checked, so it has to mention the emptying, the refilling and the combo's items as well.

@@ -2,7 +2,8 @@
  * Checks TcxListBox lines holding Windows-1252 text and an object pointer, out-of-range access,
  * selection by index and text, OnClick raised only by the user, and DeleteSelected in single and
  * multiple selection. It then checks the TcxComboBox code helpers and OnChange again, here with an
- * unknown code after a line carrying -3 was selected.
+ * unknown code after a line carrying -3 was selected. Both lists are also emptied with Clear and
+ * filled again, and the combo's items are counted, read back and searched by label.
  */
 #include "TcxListBox.h"
 #include "TcxComboBox.h"
@@ -25,10 +26,15 @@
     list.AddItem("Soci\xE9t\xE9 \x80", &marker);
     list.AddItem("b", nullptr);
     EXPECT_EQ(list.item(0)->text(), QString::fromUtf8("Société €"));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0), "Soci\xE9t\xE9 \x80");
     EXPECT_EQ(list.GetObject(0), &marker);
+    EXPECT_EQ(list.GetObject(1), nullptr);
     // Out-of-range indexes answer nullptr and an empty string.
-    EXPECT_EQ(list.GetObject(-1), nullptr);
-    EXPECT_EQ(list.GetItem(2), "");
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(list.GetObject(index), nullptr) << index;
+        EXPECT_EQ(list.GetItem(index), "") << index;
+    }
     EXPECT_EQ(list.GetItemIndex(), -1);
     list.SetItemIndex(2);
     // Index 2 is past the end, so nothing is selected.
@@ -50,21 +56,77 @@
         {true, {0, 2}, "bd"}, {false, {0}, "bcd"}, {false, {}, "abcd"}};
     for (const auto& [multi, selected, left] : cases) {
         TcxListBox list;
+        TObject markers[4];
         for (const char* text : {"a", "b", "c", "d"})
-            list.AddItem(text, nullptr);
+            list.AddItem(text, &markers[text[0] - 'a']);
         // Set before selecting, so both selections stick in the first case.
         list.SetMultiSelect(multi);
         for (int index : selected)
             list.SetSelected(index, true);
         list.DeleteSelected();
         std::string texts;
-        for (int i = 0; i < list.GetCount(); ++i)
-            texts += list.GetItem(i);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string text = list.GetItem(i);
+            texts += text;
+            // A line that stays keeps its own object, whatever its new index.
+            EXPECT_EQ(list.GetObject(i), &markers[text[0] - 'a']) << text;
+        }
         EXPECT_EQ(texts, left);
     }
 }
 
+TEST_F(TcxListBoxTest, ClearRemovesLinesAndSelectionAndTheListFillsAgain)
+{
+    TcxListBox list;
+    TObject before;
+    TObject after;
+    int clicks = 0;
+    list.OnClick = [&](TObject*) { ++clicks; };
+    list.AddItem("a", &before);
+    list.AddItem("b", nullptr);
+    list.SetItemIndex(1);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetItemIndex(), -1);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.GetItem(0), "");
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    // The new line carries its own object and is not selected.
+    list.AddItem("c", &after);
+    EXPECT_EQ(list.GetItem(0), "c");
+    EXPECT_EQ(list.GetObject(0), &after);
+    EXPECT_EQ(list.GetItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
 using TcxComboBoxTest = WidgetTest;
+
+TEST_F(TcxComboBoxTest, ItemsCountReadAndFindLinesAndAClearedListFillsAgain)
+{
+    TcxComboBox combo;
+    int changes = 0;
+    combo.OnChange = [&](TObject*) { ++changes; };
+    TcxComboBox::TItems* items = combo.GetProperties()->GetItems();
+    ComboAdd(&combo, "un", 10);
+    EXPECT_EQ(items->Add("\x80 deux"), 1);
+    EXPECT_EQ(items->Add("un"), 2);
+    EXPECT_EQ(items->GetCount(), 3);
+    EXPECT_EQ(items->GetString(1), "\x80 deux");
+    EXPECT_EQ(items->GetString(-1), "");
+    EXPECT_EQ(items->GetString(3), "");
+    // Two lines are labelled un; the first one is found.
+    EXPECT_EQ(items->IndexOf("un"), 0);
+    EXPECT_EQ(items->IndexOf("trois"), -1);
+    // Lines added by label alone carry code 0, the first of them at index 1.
+    EXPECT_TRUE(ComboSelectCode(&combo, 0));
+    EXPECT_EQ(combo.GetItemIndex(), 1);
+    items->Clear();
+    EXPECT_EQ(items->GetCount(), 0);
+    EXPECT_EQ(combo.GetItemIndex(), -1);
+    EXPECT_EQ(items->Add("quatre"), 0);
+    EXPECT_EQ(combo.GetItemIndex(), -1); // refilling selects nothing
+    EXPECT_EQ(changes, 0);
+}
 
 TEST_F(TcxComboBoxTest, CodesSelectTheFirstLineCarryingThemAndUnknownCodesKeepTheSelection)
 {
